The console layout takes separate twips per pixel for across and down, but its tests only ever set both to the same value. If a height were computed from the horizontal scale, or a left position from the vertical one, the tests would still pass. Please extend them to screens whose two scales differ. They should cover the toolbar buttons, the pixel-based gaps including the drawer's inset from the top, and the centring on the screen. Also cover a screen that is too small in one direction only. The layout code itself must not change.

ConsoleLayoutInput carries twipsPerPixelX and twipsPerPixelY as two fields, so layoutConsole is meant to treat the two directions separately. The tests do not hold it to that. PixelMeasuresKeepTheirPixelsOnAnyScreen loops over a single t from 8, 12, 15 and 20 and assigns it to both fields. Whichever field the layout reads for a given measure, the test sees the same number.

The consequence is easy to show with t at 8. The test expects toolbar.height to be 26 * 8, which is 208, and a layout that multiplied by the horizontal scale would also give 208. With 8 across and 20 down, the correct height is 26 * 20, or 520, while the mistaken layout still gives 208. Only a pair with unequal values separates the two, so the test needs pairs instead of a single number.

I want the existing four scales to stay, because they are valid checks and none may be lost. A small table of scales, each with an x and a y, can start with the four square ones and continue with 12 by 15, 15 by 12, 8 by 20 and 20 by 8. Listing each unequal pair both ways round means that neither direction is always the larger one. A short helper that builds a ConsoleLayoutInput from a scale keeps the tests from repeating the two assignments.

The alternative is a separate test with one unequal scale beside the present loop. That would duplicate the same expectations in a second place, and a later change to one of them could miss the other. Turning the loop variable into a pair keeps one list of expectations and makes each line state its direction. Heights and vertical gaps use scale.y, while the left inset and the width use scale.x.

In that loop the drawer is checked only across: patternFore.left against patternBack.left, and the two widths. Its top and height are not compared there at all. Once the directions are separate, this omission matters, because the vertical inset is the counterpart that could take the wrong scale. I therefore expect patternFore.top to lie scale.y below patternBack.top, and patternFore.height to be 2 * scale.y less than patternBack.height. At 20 across and 8 down that means 8 and 16 twips vertically, against 20 and 40 horizontally.

The toolbar buttons are the opposite case. ConsoleLayout documents buttonLefts as pixels, so no scale should move them. The present test compares them only for the default input, where both scales are 15. Checking the same lefts array at every scale in the table catches a conversion to twips that depends on the screen, and it needs only a short loop after the existing comparison.

Centring needs the same treatment, since left depends on the horizontal scale and top on the vertical one. I use a 1600 by 1000 pixel screen with a frame of 2 by 24 pixels, which leaves room around the window at every scale in the table. At 12 across and 15 down the screen is 19200 twips wide and the window is 6225 plus 24, or 6249. That leaves 12951 twips to share. If the layout used 15 across by mistake, left would be 8872 and only 4079 twips would remain on the right, so the check would fail clearly.

The 12951 is odd, so the exact half is not a whole twip. Whether layoutConsole truncates it or rounds it is not something a test about directions should decide. I therefore compare the room on the two sides of the window and allow a difference of one twip. This accepts 6475 and 6476 alike, yet it still rejects a mixed-up scale, whose error is thousands of twips. For the vertical check I take outerHeight from the layout itself, because the point there is the position and not the height.

The existing test of a screen that is too small shrinks both directions together and expects left and top to be 0. That leaves a similar blind spot: a layout that reset both positions as soon as either one became negative would pass. After that check I can restore the screen height to 1000 pixels and expect left to stay 0 while top equals the centred l.top. Then I give the screen 1600 by 50 pixels and expect the reverse. The scale stays as it is in that test, so the comparison with the earlier layout l is exact.

A failure inside a loop has to say which scale caused it. SCOPED_TRACE(t) does this with one number today; for a pair I stream both values with a word for each direction into a testing::Message. That belongs to the test library already in use, so no include is needed. The comment above the pixel test and the summary at the head of the file should both mention the unequal scales.

These expectations rest on the layout using the horizontal scale for lefts and widths and the vertical scale for tops and heights. The comment on TwipScale states that rule for conversions between twips and pixels, and layoutConsole probably follows it, given its two separate inputs. If one of the new checks did fail, I would treat it as a finding about the layout and not loosen the check. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the console window's layout as plain arithmetic: layoutConsole takes the screen, window
  * frame and font measures and returns positions in twips, with no window involved. Many expected
  * values are written as sums so that each part can be traced. Further tests hold the pixel-based
- * gaps at other screen scales and look up the pattern options by number.
+ * gaps at other screen scales, among them scales that differ across and down, and look up the
+ * pattern options by number.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,35 @@
 namespace lumivane {
 namespace {
 
+// Twips per pixel of a screen, across and down.
+struct ScreenScale {
+    int x;
+    int y;
+};
+
+// Square pixels first, then unequal scales, each pair both ways round.
+constexpr ScreenScale kScreenScales[] = {
+    {8, 8}, {12, 12}, {15, 15}, {20, 20}, {12, 15}, {15, 12}, {8, 20}, {20, 8},
+};
+
+ConsoleLayoutInput inputAt(const ScreenScale& scale) {
+    ConsoleLayoutInput in;
+    in.twipsPerPixelX = scale.x;
+    in.twipsPerPixelY = scale.y;
+    return in;
+}
+
 TEST(ConsoleLayout, ToolbarButtonsFormFourGroups) {
     const ConsoleLayout l = layoutConsole({});
     // Buttons in a group are 21 apart, and 28 where the next group begins (8 to 36, 78 to 106, 169
     // to 197), which makes groups of 1, 3, 4 and 2.
     const std::array<int, 10> lefts = {8, 36, 57, 78, 106, 127, 148, 169, 197, 218};
     EXPECT_EQ(l.buttonLefts, lefts);
+    // They are pixels already, so no scale moves them.
+    for (const ScreenScale& scale : kScreenScales) {
+        SCOPED_TRACE(::testing::Message() << "across " << scale.x << ", down " << scale.y);
+        EXPECT_EQ(layoutConsole(inputAt(scale)).buttonLefts, lefts);
+    }
 }
 
 TEST(ConsoleLayout, FramesStackUnderTheToolbarAtFifteenTwips) {
@@ -50,21 +74,22 @@
 }
 
 // On a screen of other twips per pixel the pixel-based measures keep their
-// size in pixels.
+// size in pixels: lefts and widths by the scale across, tops and heights by
+// the scale down.
 TEST(ConsoleLayout, PixelMeasuresKeepTheirPixelsOnAnyScreen) {
-    for (int t : {8, 12, 15, 20}) {
-        SCOPED_TRACE(t);
-        ConsoleLayoutInput in;
-        in.twipsPerPixelX = t;
-        in.twipsPerPixelY = t;
+    for (const ScreenScale& scale : kScreenScales) {
+        SCOPED_TRACE(::testing::Message() << "across " << scale.x << ", down " << scale.y);
+        ConsoleLayoutInput in = inputAt(scale);
         in.frameHeight = 25;
         const ConsoleLayout l = layoutConsole(in);
-        EXPECT_EQ(l.toolbar.height, 26 * t);
-        EXPECT_EQ(l.frameSlant.top - l.toolbar.bottom(), 7 * t);
-        EXPECT_EQ(l.frameColors.top - l.frameSlant.bottom(), t);
-        EXPECT_EQ(l.outerHeight - l.innerHeight, 25 * t);
-        EXPECT_EQ(l.patternFore.left - l.patternBack.left, t);
-        EXPECT_EQ(l.patternBack.width - l.patternFore.width, 2 * t);
+        EXPECT_EQ(l.toolbar.height, 26 * scale.y);
+        EXPECT_EQ(l.frameSlant.top - l.toolbar.bottom(), 7 * scale.y);
+        EXPECT_EQ(l.frameColors.top - l.frameSlant.bottom(), scale.y);
+        EXPECT_EQ(l.outerHeight - l.innerHeight, 25 * scale.y);
+        EXPECT_EQ(l.patternFore.left - l.patternBack.left, scale.x);
+        EXPECT_EQ(l.patternBack.width - l.patternFore.width, 2 * scale.x);
+        EXPECT_EQ(l.patternFore.top - l.patternBack.top, scale.y);
+        EXPECT_EQ(l.patternBack.height - l.patternFore.height, 2 * scale.y);
     }
 }
 
@@ -86,6 +111,33 @@
     const ConsoleLayout small = layoutConsole(in);
     EXPECT_EQ(small.left, 0);
     EXPECT_EQ(small.top, 0);
+
+    // A screen too small in one direction only still centres the window in the other.
+    in.screenHeight = 1000;
+    const ConsoleLayout narrow = layoutConsole(in);
+    EXPECT_EQ(narrow.left, 0);
+    EXPECT_EQ(narrow.top, l.top);
+    in.screenWidth = 1600;
+    in.screenHeight = 50;
+    const ConsoleLayout low = layoutConsole(in);
+    EXPECT_EQ(low.left, l.left);
+    EXPECT_EQ(low.top, 0);
+}
+
+TEST(ConsoleLayout, LeavesEqualRoomOnBothSidesAtEveryScale) {
+    for (const ScreenScale& scale : kScreenScales) {
+        SCOPED_TRACE(::testing::Message() << "across " << scale.x << ", down " << scale.y);
+        ConsoleLayoutInput in = inputAt(scale);
+        in.screenWidth = 1600;
+        in.screenHeight = 1000;
+        in.frameWidth = 2;
+        in.frameHeight = 24;
+        const ConsoleLayout l = layoutConsole(in);
+        const int outerWidth = kConsoleInnerWidth + 2 * scale.x;
+        // An odd remainder leaves one twip more on one side.
+        EXPECT_NEAR(l.left, 1600 * scale.x - outerWidth - l.left, 1);
+        EXPECT_NEAR(l.top, 1000 * scale.y - l.outerHeight - l.top, 1);
+    }
 }
 
 TEST(ConsoleLayout, PatternOptionsSitInTheirContainers) {
